LockRecord can be told to make a single attempt, whatever retries the session has set, but the table lock tests do not exercise that mode. If it started to wait and retry, or left a read slot behind when it fails, these tests would still pass. Cover it with a fixed case where a retry would be noticed, and with random two-session sequences in which the sessions have retries set and record locks are single attempts. Run those sequences both in memory and on disk, and keep the existing random runs as they are.

LockRecord takes a second argument, Once, which promises one attempt regardless of the session's retries. The random run calls table.LockRecord(record) with the record number alone, so it goes through the ordinary path. The tables it creates also keep the default Retries of 0, and with that value a single attempt and an ordinary lock cannot be told apart. A test of Once only means something when the session has retries that the call has to ignore.

The promise has two parts worth pinning down. One is the number of attempts on the record's byte. The other is the state after a failure: no read slot held, and no record marked as locked. A regression in the first part turns an immediate refusal into a wait, and one in the second leaves a slot that can block a writer.

For the fixed case I let FB hold record 9 and give FA three retries. Counting attempts would be enough in principle, but I also want the result to depend on the mode. So the BeforeLock hook makes FB unlock record 9 just before a second attempt on that byte. If the single-attempt call retried even once, it would get the record and raise nothing, and the expectation of ARCA_RECLOCKFAILED would fail.

With these values, LockRecord(9, true) has to end with ARCA_RECLOCKFAILED, one attempt at RecordByte(9), one change detection and lock states of 0, while FB still holds the record. The same call without the second argument then meets the same conflict and the same hook. Its first attempt fails, FB lets go before the second, and the lock is taken there, so the count is 2. This contrast shows that the hook works and that the three retries are really in force, so the first half cannot pass for the wrong reason.

The attempt counter has to be cleared between the two halves, because the hook compares the attempt's number at that offset. Without clearing, the ordinary call's first attempt would already be number 2 and FB would let go too early. The hook is removed once the ordinary lock has returned, so that it does not act on later calls. A last step takes the free record 10 with a single attempt and expects the usual success: a true result, one attempt and the read slot left held for the caller.

For the random run, the model already describes what a single attempt does. It assumes no record-lock retries, so a record held by the other session fails at the first attempt with one change detection at most. That is exactly the outcome of Once under any retry setting. The model therefore needs no new rule, and the same expected value from model.LockRecord can be compared with the new kind of call.

An example shows why the retries and the argument have to go together. Suppose the other session holds record 2, and the acting session is not strict, holds no lock state and has three retries. An ordinary LockRecord(2) makes four attempts, each with a new read slot, so its ChangeDetections rises by 4, while the model adds 1. With Once the table makes one attempt, adds 1 and matches. Under the present lines the retries are 0, so the ordinary call also adds 1 and says nothing about Once.

I therefore give RunRandomSequences a Retries parameter with a default of 0, and derive from it whether record locks are single attempts. A separate boolean would allow combinations that make no sense here: retries without Once would disagree with the model, and Once without retries would prove nothing. With the default, the existing in-memory test keeps its call and its meaning. The number and order of the random draws also stay the same, so a given seed produces the same sequence of operations in both modes.

The retries have to be set again for each seed, because FA and FB are replaced by new tables inside the seed loop. I set them right after the two tables are made. The setting also reaches LockTable and LockSemaphore, which do retry. That does not disturb the comparison: everything runs in one thread, so nobody releases a lock between their attempts, and a retried refusal ends with the same code or the same false. A refused table lock also runs no change detection, so its retries do not move that counter. The wait stays at 0 in these tables, so the extra attempts should cost little time.

The run on disk deserves the same option, because record locks taken inside a transaction go through the folder's shared record locks there, which is a different path from locking a byte in memory. The existing disk test has a body with a temporary folder and a check that the shared locks were really claimed. Rather than copy it, I turn that body into a member, RunRandomSequencesOnDisk, which passes the retries on. The existing test calls it with 0 and keeps its name, and a second test calls it with 3.

An alternative is to add another operation value to the switch that makes a single attempt with retries set only for that call. That would change the remainder used to draw operations, and with it every sequence that the seeds now give. Switching retries on and off around one call would also be easier to get wrong than one setting for the whole run. Separate runs are simpler to read, and the test name tells which mode failed.

The main risk is in the failure path of Once. The random comparison expects a refused lock to give up a read slot that the session held before the call, as the model does for an ordinary lock without retries. The interface describes Once only as a single attempt whatever the retries, so it probably shares that path, and the comparison of lock states after each step is what would show a difference. Nothing in the lock code or the model has to change for this.

@@ -75,7 +75,11 @@
     return Engine().SemaphoreLockByte() - Semaphore;
   }
 
-  void RunRandomSequences(const std::string& Folder, bool InMemory);
+  // With Retries above 0 both sessions have that many retries and every record lock is asked for
+  // as a single attempt, which has to ignore them.
+  void RunRandomSequences(const std::string& Folder, bool InMemory, uint8_t Retries = 0);
+  // The same in a fresh folder on disk, which is removed at the end.
+  void RunRandomSequencesOnDisk(uint8_t Retries);
 
   // Not owned here. It sees the attempts on the in-memory table only, not those of the run on
   // disk.
@@ -196,6 +200,39 @@
   EXPECT_TRUE(FA->CheckForRecordLock(9));
 }
 
+TEST_F(TableLocksTest, LockRecordOnceMakesOneAttemptWhateverTheRetries) {
+  ASSERT_TRUE(FB->LockRecord(9));
+  FB->ReadUnlockTable();
+  FA->Retries = 3;
+  FData->Attempts.clear();
+  // FB lets go just before a second attempt, so a call that retried would get the record instead
+  // of failing.
+  FData->BeforeLock = [&](int64_t offset, int attempt) {
+    if (offset == RecordByte(9) && attempt == 2) FB->UnlockRecord(9);
+  };
+  EXPECT_EQ(ErrorCodeOf([&] { FA->LockRecord(9, true); }), ARCA_RECLOCKFAILED);
+  EXPECT_EQ(FData->AttemptsAt(RecordByte(9)), 1);
+  EXPECT_EQ(FA->ChangeDetections, 1);
+  EXPECT_EQ(FA->DataTableLocks()->LockStates(), 0);
+  EXPECT_FALSE(FA->CheckForRecordLock(9));
+  EXPECT_TRUE(FB->CheckForRecordLock(9));
+
+  // An ordinary lock meets the same conflict and uses its retries. The counts start anew because
+  // the hook goes by the attempt's number.
+  FData->Attempts.clear();
+  EXPECT_TRUE(FA->LockRecord(9));
+  FData->BeforeLock = nullptr;
+  EXPECT_EQ(FData->AttemptsAt(RecordByte(9)), 2);
+  EXPECT_FALSE(FB->CheckForRecordLock(9));
+  FA->ReadUnlockTable();
+
+  // On a free record the single attempt succeeds like any other lock and keeps its read slot.
+  EXPECT_TRUE(FA->LockRecord(10, true));
+  EXPECT_EQ(FData->AttemptsAt(RecordByte(10)), 1);
+  EXPECT_EQ(FA->DataTableLocks()->LockStates(), lsReadLocked);
+  EXPECT_TRUE(FA->CheckForRecordLock(10));
+}
+
 TEST_F(TableLocksTest, ReleasesInsideATransactionWaitForItsEnd) {
   FA->Transaction = true;
   ASSERT_TRUE(FA->LockRecord(7));
@@ -325,7 +362,11 @@
 }
 
 // Random sequences of two sessions' lock calls on the table in Folder, checked against the model.
-void TableLocksTest::RunRandomSequences(const std::string& Folder, bool InMemory) {
+void TableLocksTest::RunRandomSequences(const std::string& Folder, bool InMemory,
+                                        uint8_t Retries) {
+  // The model knows no record-lock retries, so a session that has some must lock records with
+  // single attempts to match it.
+  const bool once = Retries != 0;
   // Small numbers make the two sessions meet often on the same record or semaphore.
   constexpr int32_t kRecords = 6;
   constexpr int32_t kSemaphores = 3;
@@ -339,6 +380,9 @@
     // still exist.
     FA = std::make_unique<TTestLockTable>(Engine(), Folder + "customer.dat", InMemory);
     FB = std::make_unique<TTestLockTable>(Engine(), Folder + "customer.dat", InMemory);
+    // Table and semaphore locks do use these retries, but in a single thread nobody lets go
+    // between two attempts, so their outcomes stay the same.
+    FA->Retries = FB->Retries = Retries;
     FLocksA = std::make_unique<TTestLocks>(Engine(), Folder, InMemory);
     FLocksB = std::make_unique<TTestLocks>(Engine(), Folder, InMemory);
     // In memory, SetUp has already created the file. On disk it is created once and the later
@@ -373,7 +417,7 @@
         case 0:
         case 1:
           expected = model.LockRecord(x, y, record);
-          actual = OutcomeOf([&] { return table.LockRecord(record); });
+          actual = OutcomeOf([&] { return table.LockRecord(record, once); });
           break;
         case 2:
         case 3:
@@ -460,14 +504,27 @@
   RunRandomSequences("mem/", true);
 }
 
+// A single attempt that waited and tried again would detect changes more often than the model.
+TEST_F(TableLocksTest, RandomSequencesOfSingleAttemptsMatchTheModelWhateverTheRetries) {
+  RunRandomSequences("mem/", true, 3);
+}
+
+TEST_F(TableLocksTest, RandomSequencesOnDiskMatchTheModelWithSharedRecordLocks) {
+  RunRandomSequencesOnDisk(0);
+}
+
+TEST_F(TableLocksTest, RandomSequencesOfSingleAttemptsOnDiskMatchTheModel) {
+  RunRandomSequencesOnDisk(3);
+}
+
 // On disk the folder has shared record locks: deferred records are held there.
-TEST_F(TableLocksTest, RandomSequencesOnDiskMatchTheModelWithSharedRecordLocks) {
+void TableLocksTest::RunRandomSequencesOnDisk(uint8_t Retries) {
   // This object is gone before TearDown runs, which is why the tables and locks opened in the
   // folder are let go at the end of the body.
   TFileTestFolder folder;
   ASSERT_TRUE(folder.Valid());
   // Paths are built by plain joining, so the folder has to end with a slash.
-  RunRandomSequences(folder.Path() + "/", false);
+  RunRandomSequences(folder.Path() + "/", false, Retries);
   // Shows that the run really went through the shared record locks; without them it could match
   // the model and prove nothing about them.
   ASSERT_NE((*FLocksA)->SharedRecordLocks(), nullptr);
